The tests that refuse damaged parametric weights and unreadable paths check little more than the false result. A failure that sets no error or half-overwrites the caller's protocol passes unnoticed. Make both tests confirm that a refusal sets an error and leaves the protocol unchanged.

The loop over the damaged weight texts checks only that `parseProtocol` returns false. It passes in a default `Protocol` that nobody looks at afterwards, and an `error` that is neither cleared before a case nor read after it. The file test has a similar hole. After the missing file, `error` holds "cannot be opened", and the directory call then reuses that string without checking it. Neither refusal there looks at `protocol`, which still holds the two conditions read from task.prt. The header promises an error and an unchanged protocol for both functions, so these tests leave half of that contract open.

Take the text where "39999  0.75" becomes "39999". If the parser returned false for it without setting `error`, or after writing file version 3 into the output, the present loop would pass. With the new checks, the empty string fails the first fault, and the comparison with `plain` fails the second, because `plain` comes from a version 2 text. For the directory, a reader that returned false and set nothing would still leave "cannot be opened" behind. Simply adding a non-empty check would therefore prove nothing, and `error` has to be cleared right before that call.

A sentinel in `experimentName` would work for the weights too, but it watches only one field. `Protocol` has a defaulted `operator==`, so I can start from `plain` and compare the whole object, including conditions and weights. The file test gets the same treatment with a copy taken before the first refusal. I use `EXPECT_TRUE` on the comparison because `Protocol` has no printer, and a dump of its bytes would help nobody.

The exact text "cannot be opened" stays pinned for the missing file. For the directory I ask only for a non-empty error, since opening a directory may succeed on some platforms and fail only at the read, so the wording probably differs between them.

@@ -187,8 +187,13 @@
       {"weights undeclared", replaced(good, "ParametricWeights:  1", "ParametricWeights: 0")},
   };
   for (const DamagedCase& damaged : cases) {
-    Protocol protocol;
+    // Starts from the protocol without weights, so that partial results of a failed parse show.
+    Protocol protocol = plain;
+    // Cleared so that the error of the case before does not count for this one.
+    error.clear();
     EXPECT_FALSE(hostfiles::parseProtocol(damaged.text, protocol, error)) << damaged.what;
+    EXPECT_FALSE(error.empty()) << damaged.what;
+    EXPECT_TRUE(protocol == plain) << damaged.what;
   }
 }
 
@@ -200,11 +205,18 @@
                                           protocol, error))
       << error;
   EXPECT_EQ(protocol.conditions.size(), 2u);
+  // Both refusals below must leave the protocol as the file above filled it.
+  const Protocol before = protocol;
   // The error is exactly "cannot be opened", without the path.
   EXPECT_FALSE(hostfiles::readProtocolFile(folder.file("missing.prt"), protocol, error));
   EXPECT_EQ(error, "cannot be opened");
-  // A directory path is refused as well.
+  EXPECT_TRUE(protocol == before);
+  // A directory path is refused as well. The error is cleared first, because it still holds the
+  // one of the missing file; its text may depend on whether the open or the read fails.
+  error.clear();
   EXPECT_FALSE(hostfiles::readProtocolFile(folder.path().string(), protocol, error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_TRUE(protocol == before);
 }
 
 }  // namespace
